The settings tests leave several documented promises unchecked. They do not show which file ZembGetRegInt reads when the caller names none, or that a changed file is seen at the next call. The limits of 32-bit numbers are covered on some sides only, and similar key names are not covered. EmfGetServerPath is not tested. Nothing shows which state path applies when the host sets only the root, and the path test fails if ZEMB_STATE is already set in the runner's environment. Please cover these cases, so that a regression shows up here and not in a module.

The tests already cover much of the reading of numbers and the order of host values and environment, but they leave room for implementations that break the promises in the settings header. That header says that a null or empty file name means the root plus "/etc/oss_cfg/ems.cfg", that the file is read at every call, and that EmfGetServerPath gives the root with "/" at its end. The opening comment speaks only of reading one key and of the root and state paths. I want the tests to match what callers are told.

The number cases near the limits are lopsided. They accept -0x80000000 and reject 2147483648 and 0x80000000, so the lower limit is confirmed in hexadecimal and the upper one is only tested from outside. A reader that wrongly rejected 2147483647, or wrapped -2147483649 around to a positive number, would pass these rows. I add the largest and smallest decimal values, the largest hexadecimal value, and the first value below the lower limit in both notations. The minimum stays written as -2147483647 - 1, like the existing row, because the literal 2147483648 does not fit an int.

A leading zero deserves its own row. The header knows decimal, and hexadecimal after "0x", and nothing else. For "key = 010" a correct reader returns 1 and stores 10. A reader built on a conversion that detects the base by itself would store 8, and the neighbouring rows with 0x1F and -0x80000000 would still succeed. With the new row, that mistake fails on the value.

Key matching has a similar hole. The row with "Key" shows that case matters, but it does not show that the whole name is compared. With "other = 6\nkey = 5\nkeys = 7\n", a prefix comparison would let the last line win and store 7, while the documented result is 5. Separate rows for "keys" and "ke" cover a name that is longer and one that is shorter. I also add "key = 5 # 6", which must fail: "#" starts a comment only when it comes first on a line, so the value here is "5 # 6", which is not a number.

For the unnamed file I prefer a separate test to more table rows, since the root has to change between calls and the table is about the contents of a file. The test runs once with a null pointer and once with an empty string, because the header treats them alike. It sets a temporary root, writes 5 and reads it, then overwrites the same file with 6 and reads again. A cached result would still give 5 at the second read. Moving the root to a folder without the file must then return 0 and leave nValue at 6, which also shows that the root is looked up at each call. I deliberately do not test the case of no root at all, since that could depend on what the machine holds under /etc.

The path test sets ZEMB_ROOT and immediately expects "/from/environment/var" as the state path. That holds only if ZEMB_STATE is unset when the test begins. If the runner had exported it as "/data", GetStatePath would return "/data" and the check would fail for a reason unrelated to the platform. Clearing the variable first makes the expectation independent of the shell. The test already unsets both variables at its end, so this introduces no new kind of side effect.

The end of that test resets both host values and unsets both variables before it looks at any path again. It therefore sees only the empty result and skips every step in between. I take the steps one at a time instead. Once the host's state is reset, ZEMB_STATE must give "/state" even though the host's root is still "/from/host". Once ZEMB_STATE is gone too, the answer must be "/from/host/var". Only then does the root go back to "/from/environment", and finally to "". The existing checks for empty root and state paths stay in place.

The server path belongs in the same test because it follows the root through the same sources. It must be "/from/environment/", then "/from/host/", then "". The function writes into a string that the caller passes, so I start that string with some other text. Otherwise an implementation that simply returned without touching it would pass the empty case. A small lambda keeps this in one place. I leave out a root that already ends in "/", because the header does not say clearly whether a second slash is added.

Only tests and their comments change. The host's root is reset at the end of the new test, and I use EXPECT checks, so a failed comparison does not skip that reset. Each new expectation comes from the documented behaviour, so a failure would point at the platform or at its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks how ZembGetRegInt reads one integer key from a configuration file, and that the root and
- * state paths come from values the host sets before the environment.
+ * Checks how ZembGetRegInt reads one integer key from a configuration file, which file it takes
+ * when none is named, and that the root, server and state paths come from values the host sets
+ * before the environment.
  */
 #include "zemb/settings.h"
 #include "zemb/control.h"
@@ -28,12 +29,23 @@
         {"key = -0x80000000\n", 1, -2147483647 - 1},
         {"key = 2147483648\n", 0, 0},
         {"key = 0x80000000\n", 0, 0},
+        // The last numbers that fit and the first that do not; a leading zero changes nothing.
+        {"key = 2147483647\n", 1, 2147483647},
+        {"key = 0x7FFFFFFF\n", 1, 2147483647},
+        {"key = -2147483648\n", 1, -2147483647 - 1},
+        {"key = -2147483649\n", 0, 0},
+        {"key = -0x80000001\n", 0, 0},
+        {"key = 010\n", 1, 10},
         {"key = 12a\n", 0, 0},
         {"key = +5\n", 0, 0},
         {"key = 0x\n", 0, 0},
         {"key =\n", 0, 0},
         {"key\n", 0, 0},
         {"Key = 5\n", 0, 0},
+        {"keys = 5\n", 0, 0},
+        {"ke = 5\n", 0, 0},
+        {"other = 6\nkey = 5\nkeys = 7\n", 1, 5},
+        {"key = 5 # 6\n", 0, 0},
         {"# key = 5\n  # key = 6\n", 0, 0},
         {"key = 5\nkey = 6\n", 1, 6},
         {"key = 5\nkey = x\n", 0, 0},
@@ -63,9 +75,16 @@
 
 // The environment is used only while nothing was set, and the state path falls back to the root
 // plus "/var" only while ZEMB_STATE is unset. With neither host values nor variables, both paths
-// are empty.
+// are empty. The server path is the root with "/" at its end, and empty without a root.
 TEST(SettingsTest, RootAndStateComeFromTheHostElseTheEnvironment) {
+    const auto ServerPath = [] {
+        std::string strPath = "to be replaced";
+        EmfGetServerPath(strPath);
+        return strPath;
+    };
+    unsetenv("ZEMB_STATE");  // whoever runs the tests may have set it
     setenv("ZEMB_ROOT", "/from/environment", 1);
+    EXPECT_EQ("/from/environment/", ServerPath());
     EXPECT_EQ("/from/environment", NSTE_util::GetZEMBRootPath());
     EXPECT_EQ("/from/environment/var", zemb::GetStatePath());
     setenv("ZEMB_STATE", "/state", 1);
@@ -73,13 +92,39 @@
     zemb::SetRootPath("/from/host");
     zemb::SetStatePath("/other");
     EXPECT_EQ("/from/host", NSTE_util::GetZEMBRootPath());
+    EXPECT_EQ("/from/host/", ServerPath());
     EXPECT_EQ("/other", zemb::GetStatePath());
+    zemb::ResetStatePath();
+    EXPECT_EQ("/state", zemb::GetStatePath()) << "ZEMB_STATE counts before the host's root";
+    unsetenv("ZEMB_STATE");
+    EXPECT_EQ("/from/host/var", zemb::GetStatePath());
     zemb::ResetRootPath();
-    zemb::ResetStatePath();
+    EXPECT_EQ("/from/environment", NSTE_util::GetZEMBRootPath());
     unsetenv("ZEMB_ROOT");
-    unsetenv("ZEMB_STATE");
     EXPECT_EQ("", NSTE_util::GetZEMBRootPath());
     EXPECT_EQ("", zemb::GetStatePath());
+    EXPECT_EQ("", ServerPath());
+}
+
+// With no file named, the one under the present root counts, and each call reads it anew.
+TEST(SettingsTest, ReadsTheFileUnderTheRootWhenNoneIsNamed) {
+    const support::TempFolder folder;
+    const char* const arrNone[] = {nullptr, ""};
+    for (const char* szFile : arrNone) {
+        SCOPED_TRACE(szFile == nullptr ? "null" : "empty");
+        int nValue = 99;
+        zemb::SetRootPath(folder.Path("first"));
+        folder.Write("first/etc/oss_cfg/ems.cfg", "key = 5\n");
+        EXPECT_EQ(1, ZembGetRegInt("key", nValue, szFile));
+        EXPECT_EQ(5, nValue);
+        folder.Write("first/etc/oss_cfg/ems.cfg", "key = 6\n");
+        EXPECT_EQ(1, ZembGetRegInt("key", nValue, szFile));
+        EXPECT_EQ(6, nValue);
+        zemb::SetRootPath(folder.Path("second"));
+        EXPECT_EQ(0, ZembGetRegInt("key", nValue, szFile)) << "no file under this root";
+        EXPECT_EQ(6, nValue);
+    }
+    zemb::ResetRootPath();
 }
 
 }  // namespace
